The main-keyboard punctuation keys are only partly translated. Minus, period and comma give their virtual-key codes, but plus, slash, semicolon, equals, backquote, brackets, backslash and apostrophe give 0, so a form's KeyDown handler cannot recognise them. Those keys should report their usual codes on a US layout, and every punctuation key should report the same code with or without Shift. Translation back to Qt keys should also accept each code the forward direction can produce, including Pause, Caps Lock, keypad digits and keypad operators, which give 0 today. Codes already reported as non-zero must stay unchanged.

The forward function, vbKeyCode, treats the punctuation on the main keyboard unevenly. Key_Minus, Key_Period and Key_Comma return the literal codes 189, 190 and 188, while Key_Plus and Key_Slash return 0 unless Qt::KeypadModifier is set. Semicolon, equals, backquote, the two brackets, backslash and apostrophe have no case, so they reach the default and also return 0. These are ordinary keys with well-known Windows virtual-key numbers, so 0 is a gap in the translation and not a statement about the keys.

The gap matters because QzForm.cpp calls vbKeyCode on the key event and hands a key code and the shift state to the form's KeyDown. A handler that compares its key code with 191 for the slash key cannot match while the translation yields 0. Whether the form skips the call for 0 or passes the 0 on still has to be checked, but the handler misses the key either way.

Shift makes the problem wider. Qt reports the character a key produces, so Shift with the semicolon key typically arrives as Key_Colon, and Shift with the minus key as Key_Underscore. A virtual-key code names the physical key, and the shift state travels separately as the second argument of KeyDown. So Key_Underscore should give 189 just as Key_Minus does, whereas today Key_Underscore falls through to the default and gives 0.

The reverse function, qtKeyFor, has a related weakness, and its own comment admits it: numpad digits, Pause, Caps Lock and the operator codes give 0. The punctuation codes 188, 189 and 190 are missing there as well, although vbKeyCode already produces them. The header describes qtKeyFor as the way to send keys from code, so a code that a handler has just received may not be sendable again. Adding more forward codes without the reverse would make that mismatch larger, which is why I handle both directions together.

VbKey has no names for the punctuation codes, and the header stays as it is. The numbers will now appear in both functions, so bare literals would have to be kept equal by eye. I therefore define file-local constants in an unnamed namespace, from keySemicolon at 186 to keyQuote at 222. I make them constexpr int rather than a second enum, because the conditional expressions mix them with VbKey values, and mixing two different enumeration types there can draw compiler warnings.

I considered one table of key pairs that both functions would search. It does not fit the data well: several Qt keys share one code, the keypad modifier changes the code of five operator keys, and letters, digits and function keys are handled by offset. Such a table would need a modifier column and a rule for which of several matches wins. Extending the two switches keeps the existing style, and each special case stays beside the keys it concerns.

In vbKeyCode the keypad branch of each operator stays the same, and only the other branch changes. Key_Plus without the keypad modifier gives 187, the code of the equals key, because plus is the shifted character of that key on a US keyboard. Key_Slash gives 191, and Key_Question joins it. Key_Less joins Key_Comma at 188, and Key_Greater joins Key_Period at 190. The remaining keys get pairs such as Key_BracketLeft and Key_BraceLeft, which both give 219.

Take the slash key as a worked example. For Key_Slash with no modifiers, the present expression tests Qt::KeypadModifier, finds it clear and returns 0. The new expression takes the same branch and returns 191. With Qt::KeypadModifier set, both versions return vbKeyDivide, which is 111. For Key_Colon with Shift, the present switch reaches the default and returns 0, while the new one returns 186, the same value as Key_Semicolon.

The main-keyboard asterisk deliberately stays at 0. On a US keyboard it is the shifted character of the 8 key, so it belongs to a digit key and not to a punctuation key. The symbols above the digits also move around a good deal between layouts, and mapping them back to digits is a separate decision. The comment in that case currently groups asterisk, plus and slash as giving 0, so I rewrite it to single out the asterisk.

Layout is the main limitation of this approach. The functions receive a Qt key and modifiers, not a scan code, so a character can only be assigned to a physical key by assuming a layout. On a keyboard where the less-than sign has a key of its own, Key_Less still reports 188. I accept that because the existing literals already translate by character, and I state the US assumption in the file comment and beside the constants. Reading native key codes from the event would avoid the assumption, but those values depend on the platform, and the overload that takes a plain key could not use them.

In qtKeyFor the numpad digits form a contiguous range, so a range check like the neighbouring ones covers 96 to 105. Pause and Caps Lock become ordinary cases. The keypad operators return the key that Qt uses for them, and three of them share a return with the punctuation code for the same character: vbKeySubtract with keyMinus, vbKeyDecimal with keyPeriod, and vbKeyDivide with keySlash. vbKeyAdd returns Key_Plus, whereas 187 returns Key_Equal, the unshifted key.

The return type is a plain int, so qtKeyFor cannot say that a code came from the keypad. For 101 it returns 0 today and will return Key_5. Passing Key_5 back to vbKeyCode without modifiers gives 53, and only with Qt::KeypadModifier does it give 101. Code that sends keypad keys therefore has to add that modifier itself, and the comment on qtKeyFor says so. Returning the right key without its modifier is still more useful than returning 0, which names no key.

Callers will notice two differences. Forms can receive non-zero codes for keys that gave 0 before, and qtKeyFor returns real keys for codes it used to reject. A handler that treats any non-zero code as meaningful will now react to these punctuation keys, which is the purpose. Codes that are non-zero today do not move: comma still gives 188 whatever the modifiers, and the keypad operators keep their values from 106 to 111.

The strongest test is a round trip that starts from the virtual-key code. For each code that vbKeyCode can produce, calling vbKeyCode on the result of qtKeyFor, with Qt::KeypadModifier added for keypad codes, should return the same code. Beside that, a test should check each shifted and unshifted pair for equality, for example Key_Bar and Key_Backslash at 220. It should also pin Key_Plus at 107 on the keypad and 187 elsewhere, and the main-keyboard asterisk at 0.

@@ -2,11 +2,30 @@
  * Translates between Qt key codes and modifiers and the VbKey and VbShift numbers. vbKeyCode()
  * maps letters, digits and F1 to F12 by their offset from the first key of each range and the
  * other keys one by one, using the keypad modifier to tell keypad keys from the main keyboard;
- * qtKeyFor() goes the other way for a smaller set of keys.
+ * punctuation keys are told apart by their characters on a US layout. qtKeyFor() goes the other
+ * way for every code that vbKeyCode() gives, and returns the key without its modifiers.
  */
 #include "platform/forms/KeyCodes.h"
 
 namespace qzui {
+
+namespace {
+
+// The virtual-key numbers of the main keyboard's punctuation keys, which VbKey does not name. Each
+// is called after the character the key gives without Shift on a US layout.
+constexpr int keySemicolon = 186;
+constexpr int keyEqual = 187;
+constexpr int keyComma = 188;
+constexpr int keyMinus = 189;
+constexpr int keyPeriod = 190;
+constexpr int keySlash = 191;
+constexpr int keyBackquote = 192;
+constexpr int keyLeftBracket = 219;
+constexpr int keyBackslash = 220;
+constexpr int keyRightBracket = 221;
+constexpr int keyQuote = 222;
+
+}  // namespace
 
 int vbKeyCode(int k, Qt::KeyboardModifiers mods) {
     // Qt's letter keys are contiguous, so Key_C gives vbKeyA + 2 = 67.
@@ -64,19 +83,46 @@
         case Qt::Key_Delete:
             return vbKeyDelete;
         case Qt::Key_Asterisk:
-            // The operator keys map only from the keypad: a main-keyboard asterisk, plus or slash
-            // gives 0, while minus, period and comma give the fixed codes 189, 190 and 188.
+            // The operator keys have codes of their own on the keypad. On the main keyboard they
+            // give the code of their punctuation key, except the asterisk, which sits on a digit
+            // key and gives 0.
             return (mods & Qt::KeypadModifier) ? vbKeyMultiply : 0;
         case Qt::Key_Plus:
-            return (mods & Qt::KeypadModifier) ? vbKeyAdd : 0;
+            return (mods & Qt::KeypadModifier) ? vbKeyAdd : keyEqual;
+        // Qt reports the shifted character as a key of its own; it gives the same code as the
+        // unshifted one, and the Shift shows in vbShiftState().
         case Qt::Key_Minus:
-            return (mods & Qt::KeypadModifier) ? vbKeySubtract : 189;
+        case Qt::Key_Underscore:
+            return (mods & Qt::KeypadModifier) ? vbKeySubtract : keyMinus;
         case Qt::Key_Period:
-            return (mods & Qt::KeypadModifier) ? vbKeyDecimal : 190;
+        case Qt::Key_Greater:
+            return (mods & Qt::KeypadModifier) ? vbKeyDecimal : keyPeriod;
         case Qt::Key_Comma:
-            return 188;
+        case Qt::Key_Less:
+            return keyComma;
         case Qt::Key_Slash:
-            return (mods & Qt::KeypadModifier) ? vbKeyDivide : 0;
+        case Qt::Key_Question:
+            return (mods & Qt::KeypadModifier) ? vbKeyDivide : keySlash;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return keySemicolon;
+        case Qt::Key_Equal:
+            return keyEqual;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return keyBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return keyLeftBracket;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return keyBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return keyRightBracket;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return keyQuote;
         default:
             return 0;
     }
@@ -96,10 +142,12 @@
 }
 
 int qtKeyFor(int vb) {
-    // Numpad digits, Pause, Caps Lock and the operator codes give 0, and vbKeyTab and vbKeyReturn
-    // give Key_Tab and Key_Return, so qtKeyFor(vbKeyCode(k)) need not return k.
+    // A keypad code gives the key that Qt reports together with Qt::KeypadModifier; the sender has
+    // to add that modifier. Where several keys share a code, the plain one is returned (Key_Tab,
+    // Key_Return, the unshifted punctuation), so qtKeyFor(vbKeyCode(k)) need not return k.
     if (vb >= vbKeyA && vb < vbKeyA + 26) return Qt::Key_A + (vb - vbKeyA);
     if (vb >= vbKey0 && vb < vbKey0 + 10) return Qt::Key_0 + (vb - vbKey0);
+    if (vb >= vbKeyNumpad0 && vb < vbKeyNumpad0 + 10) return Qt::Key_0 + (vb - vbKeyNumpad0);
     if (vb >= vbKeyF1 && vb <= vbKeyF12) return Qt::Key_F1 + (vb - vbKeyF1);
     switch (vb) {
         case vbKeyBack:
@@ -114,6 +162,10 @@
             return Qt::Key_Control;
         case vbKeyMenu:
             return Qt::Key_Alt;
+        case vbKeyPause:
+            return Qt::Key_Pause;
+        case vbKeyCapital:
+            return Qt::Key_CapsLock;
         case vbKeyEscape:
             return Qt::Key_Escape;
         case vbKeySpace:
@@ -138,6 +190,35 @@
             return Qt::Key_Insert;
         case vbKeyDelete:
             return Qt::Key_Delete;
+        case vbKeyMultiply:
+            return Qt::Key_Asterisk;
+        case vbKeyAdd:
+            return Qt::Key_Plus;
+        case vbKeySubtract:
+        case keyMinus:
+            return Qt::Key_Minus;
+        case vbKeyDecimal:
+        case keyPeriod:
+            return Qt::Key_Period;
+        case vbKeyDivide:
+        case keySlash:
+            return Qt::Key_Slash;
+        case keySemicolon:
+            return Qt::Key_Semicolon;
+        case keyEqual:
+            return Qt::Key_Equal;
+        case keyComma:
+            return Qt::Key_Comma;
+        case keyBackquote:
+            return Qt::Key_QuoteLeft;
+        case keyLeftBracket:
+            return Qt::Key_BracketLeft;
+        case keyBackslash:
+            return Qt::Key_Backslash;
+        case keyRightBracket:
+            return Qt::Key_BracketRight;
+        case keyQuote:
+            return Qt::Key_Apostrophe;
         default:
             return 0;
     }
